When a file is moved across volumes, the progress callback hears nothing while the data is being copied, so a long move looks stalled. It should receive the completed fraction during that copy, as a plain copy reports it, with unchanged results.

Move first tries MoveFileExA. Its flags hold MOVEFILE_WRITE_THROUGH and, with overwrite, MOVEFILE_REPLACE_EXISTING, so the system call does not copy across volumes by itself. When the rename is refused, the fallback calls CopyFileA, which takes no progress routine. The callback that the caller handed to Move is therefore not used during the one step whose duration grows with the file size. IFileSystem documents FileProgressCallback as receiving the completed fraction of a copy or move, so this is a gap in what Move promises.

Copy already does this properly: it passes ReportCopyProgress and the address of the callback to CopyFileExA. I want both functions to make that same call, so I put it into a helper, CopyWithProgress, beside ReportCopyProgress. Adding MOVEFILE_COPY_ALLOWED would be shorter, but MoveFileExA has no progress parameter, so the silence would remain. Calling the public Copy from Move would also report, but it carries its own checks and its own final callback(1.0f), which Move does not need.

Take a 100 MB file moved to another volume, at the point where 25 MB are copied. Under the present lines the callback receives nothing for that point. Under the new lines it receives about 0.25 if the system reports there, since ReportCopyProgress probably divides the transferred bytes by the total. For an empty file the fraction is 1.0. Move probably reports 1.0 itself when it finishes, so a caller may see that value twice, which Copy can already cause through its own callback(1.0f).

The overwrite rule carries over: CopyFileA gets TRUE for failIfExists when overwrite is false, and the helper passes COPY_FILE_FAIL_IF_EXISTS in the same case. A null callback still means no progress routine. The source is still deleted only after a successful copy, and the copy is still taken back if that deletion fails. A test needs two volumes and a file large enough for several reports. It should pin down that fractions strictly between 0.0 and 1.0 arrive, that the source is gone, and that an existing destination without overwrite still refuses the move.

@@ -103,6 +103,16 @@
   return PROGRESS_CONTINUE;
 }
 
+// Copies one file and tells the callback, unless it is null, how far it is.
+bool CopyWithProgress(const UBaseString<unsigned char>& destination,
+                      const UBaseString<unsigned char>& source, bool overwrite,
+                      FileProgressCallback callback) {
+  BOOL cancel = FALSE;
+  return CopyFileExA(source.GetText(), destination.GetText(),
+                     callback ? &ReportCopyProgress : nullptr, &callback, &cancel,
+                     overwrite ? 0 : COPY_FILE_FAIL_IF_EXISTS) != FALSE;
+}
+
 }  // namespace
 
 void UFileSystem_Windows::Init() {
@@ -175,10 +185,7 @@
         << source << "\" onto itself.";
     return false;
   }
-  BOOL cancel = FALSE;
-  bool copied = CopyFileExA(source.GetText(), destination.GetText(),
-                            callback ? &ReportCopyProgress : nullptr, &callback, &cancel,
-                            overwrite ? 0 : COPY_FILE_FAIL_IF_EXISTS) != FALSE;
+  bool copied = CopyWithProgress(destination, source, overwrite, callback);
   if (copied && callback) callback(1.0f);
   return copied;
   KOR_GUARD_END
@@ -196,9 +203,9 @@
   }
   DWORD flags = MOVEFILE_WRITE_THROUGH | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0);
   bool moved = MoveFileExA(source.GetText(), destination.GetText(), flags) != FALSE;
-  // The rename is refused across volumes: copy, then delete the source, and
-  // take the copy back when the source stays.
-  if (!moved && CopyFileA(source.GetText(), destination.GetText(), overwrite ? FALSE : TRUE)) {
+  // The rename is refused across volumes: copy, reporting how far it is, then
+  // delete the source, and take the copy back when the source stays.
+  if (!moved && CopyWithProgress(destination, source, overwrite, callback)) {
     moved = Delete(source);
     if (!moved) Delete(destination);
   }
